Pressing a second mouse button while another is held moves the gesture to whatever lies under the pointer, and can add a Click after a double click. Every press, move and release should belong to the first button's part until all buttons are up, so hosts can trust drags.

mousePressEvent runs for each button that goes down, and it overwrites d->pressedPart every time with partAt for the current position. Moves and the release go by that stored part, so the code assumes that a gesture has a single press. With two buttons the assumption fails: the second press replaces the part that the first one chose, although the first button is still held. The same lines also clear d->afterDoubleClick for any button. That flag probably stops the release after a double click from raising Click again, so a right press before that left release loses the protection.

Suppose the left button goes down on the surface, where pressedPart is -1, and is dragged over the first line, where the right button goes down. Today pressedPart becomes 0, no MouseDown is raised for the right button, and the rest of the drag belongs to the line. With the change pressedPart stays -1 and MouseDown is raised with button code 2. In the opposite case, the left button is held on the line with index 2 and the right button goes down on the surface. Today that gives -1 and a MouseDown; afterwards the part stays 2 and MouseDown is not raised.

I take the other held buttons from event->buttons(), with the button being pressed masked out. A counter of presses and releases in the private state would also work, but it would go wrong if a release never arrived, for instance because a menu took it. With the event's own state, the next press made with no other button held picks its part afresh. The double-click flag needs a different condition: a left press starts a new click even when the right button is already down, so the flag is cleared for the left button and left alone for the others.

Single-button presses store the same part as before. Tests should pin down both two-button cases, including the MouseDown signals, and a right press between a left double click and its release, which should give no further Click.

@@ -3,8 +3,8 @@
  * travel, and turns Qt input into signals measured in twips. Setters store a value in the shared
  * private state, refresh the texts and colours that depend on it and then report through
  * changed(). Painting and hit testing both work from the same stored pixel rectangles, so what is
- * seen is also what is clicked. A mouse press fixes the part that later moves and the release
- * belong to.
+ * seen is also what is clicked. The first mouse button pressed fixes the part that later moves,
+ * releases and presses of further buttons belong to, until no button is held any more.
  */
 #include "QuivaEvent.h"
 
@@ -512,10 +512,15 @@
 // clicks and button releases, the surface everything.
 void QuivaEvent::mousePressEvent(QMouseEvent *event)
 {
-    // Remembered until the next press. Moves and the release go by this part even when the pointer
-    // has since left it.
-    d->pressedPart = partAt(event->position().toPoint());
-    d->afterDoubleClick = false;
+    // Picked by the first button down and kept while any button is held. Moves, releases and
+    // presses of further buttons go by this part even when the pointer has since left it.
+    const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+    if (!others)
+        d->pressedPart = partAt(event->position().toPoint());
+    // Only a left press begins a new click. Another button pressed before the release that ends a
+    // double click must not let that release raise one more Click.
+    if (event->button() == Qt::LeftButton)
+        d->afterDoubleClick = false;
     if (d->pressedPart < 0) {
         const QPointF at = event->position();
         emit MouseDown(buttonCode(event->button()), shiftCode(event->modifiers()),
